When start-up refuses a preferences, console-state or show store file and then cannot move it aside either, that failure goes unnoticed. The file stays under its own name, the editor starts from defaults, and the exit saves then write over the only copy of the user's data. The exit saves should try again to move such a file out of the way before they write. While it still cannot be moved, they should leave it untouched and count that save as failed, reported like any other failed exit save. Files that load or are moved aside at start-up should save as they do today.

The start loads its three data files through loadWholeOrPutAside. When a file is there but does not load, the function calls keepAside and returns false, and the caller starts as if the file were missing. The comment above the function gives the reason for moving the file: the exit save must not be able to overwrite it. That promise depends entirely on the move succeeding.

The present code does not check that it succeeded. keepAside returns a bool, and its contract says that on false the file stays where it was, under its one name. The call discards that result, so both outcomes look the same to the rest of the run. Later, savePrefsFile calls saveTextFile on prefsFile(), saveInitFile does the same on initFile(), and runExitSaves calls saveLocalShowFile, all without knowing that a refused file may still be standing there.

Take a preferences file that was cut short, and a keepAside that returns false. Under the present lines, loadWholeOrPutAside returns false, the six default user banks load, and at exit savePrefsFile replaces the cut file with the text of those defaults plus whatever the user changed in the session. Most of the old preferences could have been rescued by hand from the cut file, and now they are gone. This is the loss that the move is meant to prevent.

It is fair to ask whether a save can succeed where the move failed, since both work on the same folder. I see two plausible ways. The folder may refuse changes at start-up and accept them again by the time the user quits. Or the data file may be a symbolic link: keepAside moves the link itself, which needs a writable folder around the link, while a save replaces the file that the link names, which may sit in a different and writable folder.

So the outcome of the move has to be remembered until exit. I introduce a small struct, ExitSavedFile, which holds the function that gives the file, the function that gives its place aside, and an atomic flag named inTheWay. There is one instance each for the preferences, the console state and the show store. loadWholeOrPutAside takes such an instance instead of two juce::File arguments, so the pair of names that belong together is written down once and the flag cannot be attached to the wrong file.

The struct keeps functions and not juce::File values, because the data folder can be moved by setApplicationDataFolder and a path computed during static initialisation would then be wrong. loadWholeOrPutAside clears the flag before it reads, so a second start in the same process, which tests do, does not inherit a flag from the first. After that, only a failed keepAside sets it. I make it atomic in line with the other mutable globals here, although the start and the exit saves probably run on the same thread.

At exit, a helper named clearForSave answers whether a save may go ahead. With the flag unset it returns true at once, so an ordinary save costs one extra atomic load. With the flag set, it tries keepAside once more, since the obstacle may have been temporary. If the move succeeds now, the flag is cleared and the save proceeds, which gives the user both the old file under its aside name and the new one. If it fails again, the helper returns false and the file is left alone.

There is one case where the retry alone would be wrong. The user may have moved or deleted the refused file during the session. keepAside would then probably fail for want of a file, and the save would be held back although nothing is in the way. The helper therefore checks file.exists() first and treats an absent file as clear. Conversely, if a different file has appeared under the name, it is moved aside rather than overwritten, which loses nothing.

I considered writing the session's data under another name when the save is held back. That would need a new file that the next start knows about, with rules for which of the two wins. I also considered refusing to start, which is far too harsh for a file that can simply be left alone. Holding back the save does cost the user that session's changes to one file, but those changes began from defaults, whereas the refused file may hold much older work.

The failure has to be visible, and the existing path serves for that. savePrefsFile and saveInitFile return false when clearForSave does, and runExitSaves already answers a false result with reportFailedSave. For the show store, the check stands in runExitSaves itself, in front of saveLocalShowFile, because that function is declared in showfile.h and knows nothing of what the start refused. Each of the three saves is judged by its own flag, so a stuck show store does not hold back the preferences.

In the same example under the new lines, the failed move sets inTheWay for the preferences. At exit, if keepAside still returns false, savePrefsFile returns false, the cut file keeps its bytes, and one line naming it goes to errors. If keepAside returns true this time, the cut file is kept aside and the new preferences are written. For a preferences file that loads, the flag stays false and saveTextFile receives the same text as before.

A test can force the failure by installing replacement calls through setKeepAsideCalls that return -1 with a suitable errno, then running initialiseEditorData on a damaged file. It should pin down that runExitSaves leaves the damaged bytes in place and writes a line for that file, that restoring the system's calls before the exit lets both files exist afterwards, and that deleting the damaged file in between lets the save through. Running it for each of the three files also checks that every instance is paired with the right place aside.

@@ -24,6 +24,37 @@
 std::atomic<ResourceLookup> installedLookup { nullptr };
 
 juce::File dataFile (const char* name) { return applicationDataFolder().getChildFile (name); }
+
+// A data file that the start loads and an exit save writes over. The places are functions, as the
+// data folder may move (setApplicationDataFolder).
+struct ExitSavedFile
+{
+    juce::File (*file)();
+    // Where the start keeps the file when it does not load.
+    juce::File (*aside)();
+    // Set while a file that the start refused may still stand under its own name, because it
+    // could not be moved aside (clearForSave).
+    std::atomic<bool> inTheWay { false };
+};
+
+ExitSavedFile savedPrefs { prefsFile, rejectedPrefsFile };
+ExitSavedFile savedInit { initFile, rejectedInitFile };
+ExitSavedFile savedShowStore { showStoreFile, rejectedShowStoreFile };
+
+// Whether the exit save of a data file may write. A refused file that the start could not move
+// aside is tried once more first: what kept it in place may have passed since. False while it
+// still cannot be moved; the save must then leave it alone. A file that is gone by now is in
+// nobody's way.
+bool clearForSave (ExitSavedFile& saved)
+{
+    if (! saved.inTheWay.load())
+        return true;
+    const juce::File file = saved.file();
+    if (file.exists() && ! keepAside (file, saved.aside()))
+        return false;
+    saved.inTheWay.store (false);
+    return true;
+}
 
 // Whether every line that is neither blank nor a comment names its node by a path that begins
 // with "-guiprefs" ("/-guiprefs"): from the root, and from any node that a line before it made
@@ -79,11 +110,15 @@
 
 // Loads a data file with load, which gets the file's text without a UTF-8 byte order mark. A
 // file that is there but does not load wholly (or is refused unread) is kept aside (keepAside:
-// beside any kept before), so that the exit save cannot overwrite it. False when the file is
-// missing (or a folder) or was kept aside: the caller then starts as if it were missing.
+// beside any kept before), so that the exit save cannot overwrite it; one that cannot be moved is
+// marked as in the way, and the exit save then spares it (clearForSave). False when the file is
+// missing (or a folder) or did not load: the caller then starts as if it were missing.
 template <typename Load>
-bool loadWholeOrPutAside (const juce::File& file, const juce::File& aside, Load load)
-{
+bool loadWholeOrPutAside (ExitSavedFile& saved, Load load)
+{
+    // An earlier start (tests) may have left its mark.
+    saved.inTheWay.store (false);
+    const juce::File file = saved.file();
     std::string data;
     const FileRead found = readDataFile (file, kMaxDataFileBytes, data);
     if (found == FileRead::Missing)
@@ -94,7 +129,7 @@
         if (load (text.data(), text.size()))
             return true;
     }
-    keepAside (file, aside);
+    saved.inTheWay.store (! keepAside (file, saved.aside()));
     return false;
 }
 
@@ -108,7 +143,7 @@
         Cshow* local = consoleRoot != nullptr ? consoleRoot->localShow : nullptr;
         return local != nullptr && loadShowText (*local, text, size);
     };
-    if (loadWholeOrPutAside (showStoreFile(), rejectedShowStoreFile(), loadShow))
+    if (loadWholeOrPutAside (savedShowStore, loadShow))
         copyLocalShowSafesToConsole();
     restoreSceneEntriesFromFiles();
     restoreSnippetEntriesFromFiles();
@@ -178,14 +213,14 @@
 
     // Preferences, or the factory user banks.
     const auto loadPreferences = [&root] (const char* text, size_t size) { return loadPreferencesText (root, text, size); };
-    if (! loadWholeOrPutAside (prefsFile(), rejectedPrefsFile(), loadPreferences))
+    if (! loadWholeOrPutAside (savedPrefs, loadPreferences))
         for (int bank = 0; bank < 6; ++bank)
             loadDefaultUserBank (*root.guiPrefs, bank);
 
     // Console state, or the model's default configuration; the library entries then follow
     // the library files (a preset saved after the last exit has a file but no entry yet).
     const auto loadConsoleState = [&root] (const char* text, size_t size) { return loadConsoleStateText (root, text, size); };
-    if (! loadWholeOrPutAside (initFile(), rejectedInitFile(), loadConsoleState))
+    if (! loadWholeOrPutAside (savedInit, loadConsoleState))
         loadFactoryInit();
     reconcileLibraryEntries();
 
@@ -210,7 +245,7 @@
 {
     if (consoleRoot == nullptr)
         return false;
-    return saveTextFile (prefsFile(), toText (*consoleRoot->guiPrefs, 1));
+    return clearForSave (savedPrefs) && saveTextFile (prefsFile(), toText (*consoleRoot->guiPrefs, 1));
 }
 
 bool saveInitFile()
@@ -218,7 +253,7 @@
     Croot* root = consoleRoot;
     if (root == nullptr)
         return false;
-    return saveTextFile (initFile(), consoleStateText (*root));
+    return clearForSave (savedInit) && saveTextFile (initFile(), consoleStateText (*root));
 }
 
 void reportFailedSave (const juce::File& file, std::ostream& errors)
@@ -232,7 +267,8 @@
         reportFailedSave (initFile(), errors);
     if (! savePrefsFile())
         reportFailedSave (prefsFile(), errors);
-    if (! saveLocalShowFile())
+    // The show store's own save does not know what the start refused, so it is checked here.
+    if (! clearForSave (savedShowStore) || ! saveLocalShowFile())
         reportFailedSave (showStoreFile(), errors);
 }
 
